When committing several outputs fails partway, the fatal message names only the one that failed. Files already renamed into place go unmentioned, so a user can be left with a mixed set unknowingly. The run should also say which targets already hold their new version.

commit_outputs renames each temporary file over its target in turn. If a rename fails, it stores errno in e and the index in failed, and the temporary files after it are unlinked. If a sync_directory call fails, e and failed are set the same way. In both cases the run ends with one fatal line naming whats[failed]. By then, earlier renames may have succeeded, or all of them if the sync failed, and nothing tells the user that those targets have changed. vintrel commits two files together in some runs, so a new file next to an old one is a real possibility.

Undoing the earlier renames would need a saved copy of every old target, and the undo could itself fail. Extending the fatal text would change a line whose form users and scripts may know. I prefer to record each successful rename in an array and, when e is set, print one warning per renamed target just before the unchanged fatal call. I take the path from the target field rather than from whats, because a label such as "concept file" does not say where the file is.

Take two outputs with targets a.out and b.out, labelled "first" and "second", where b.out has become a directory by the time of its rename. Today the message is "can't write second: Is a directory", and a.out is silently new. With the change, a warning "the new version of a.out is already in place" comes first, followed by the same fatal message. If both renames succeed but the directory sync fails, both targets get a warning, including the one the fatal line names. That is accurate, since its new content is already there. A single output committed alone gets the same warning in that case.

If a file fails before the renames start, e is already set, no rename runs and no warning appears. Outputs with an empty tmp have no rename to record, so they are not mentioned. The array can have Max_outputs entries because the assert already bounds n. The warnings come after the signal mask is restored, so no printing happens while signals are held. A test should make the second rename fail and check for one warning naming the first target, the unchanged fatal text, and no warning when the first rename fails.

@@ -376,8 +376,16 @@
     return e;
 }
 
+// A commit that fails at a rename or later can leave some targets new and others old: one
+// warning for each target that already holds its new version.
+static void warn_renamed(const output_t *const *os, const bool *renamed, int n) {
+    for (int i = 0; i < n; i++)
+        if (renamed[i]) warning("the new version of %s is already in place", os[i]->target);
+}
+
 void commit_outputs(FILE *const *fps, const char *const *whats, int n) {
     output_t *os[Max_outputs];
+    bool renamed[Max_outputs] = {};
     assert(n <= Max_outputs);
     for (int i = 0; i < n; i++) {
         os[i] = output_of(fps[i]);
@@ -399,13 +407,18 @@
             unlink(o->tmp);
         } else if (e) {
             unlink(o->tmp);
+        } else {
+            renamed[i] = true;
         }
         o->pending = 0;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     for (int i = 0; i < n && !e; i++)
         if (os[i]->tmp[0] && sync_directory(os[i]->target) != 0) e = errno, failed = i;
-    if (e) fatal("can't write %s: %s", whats[failed], strerror(e));
+    if (e) {
+        warn_renamed(os, renamed, n);
+        fatal("can't write %s: %s", whats[failed], strerror(e));
+    }
 }
 
 void commit_output(FILE *fp, const char *what) {
